The ORCA damage bench never tries a listing that stops early, although an interrupted run leaves exactly that. Try each sample listing cut off before its energy, charge and table lines. Count the results in the tally, and report a fault when a cut listing passes for a normally ended run.

`damage_listing` picks out the energy, charge and table lines of a listing, and its present comment speaks only of damages on those lines. Every listing it is given therefore keeps its full length, and what `orca::scan_listing` makes of one that stops in the middle goes untested here. That matters because a stopped run leaves a file whose numbers are all sound, so a search for nan or inf in the results has nothing to find.

The selected lines are also good places to cut. Cutting before a charge or table line will often end the listing inside a block, and cutting before "FINAL SINGLE POINT ENERGY" drops that energy. I therefore make one cut per selected line instead of cutting at every line, which would mean a scan per line of a long file. The number damages already copy the lines and scan them once per value, so one more scan per selected line adds little time.

The harder question is when a cut counts as a fault. Being taken is not enough, because `Scan` is meant to describe unfinished runs too: `normal_end` says whether the termination message was found, and a line list cut off by the end merely lacks its "  END" line. What must not happen is that `normal_end` is true while no kept line holds "ORCA TERMINATED NORMALLY". I check the kept lines for that text, because a file holding several runs could have an earlier termination message before the cut, and `normal_end` would then be right. A refused scan is an acceptable answer and is no fault. The cut also goes through `report`, so it is tallied and its text is searched like that of any other damage.

Suppose the energy line is line 500 of x.out. Today it gives only damages such as "x.out line 500 -> nan". With the change, the first 499 lines are scanned as well, under the name "x.out cut before line 500". If those lines hold no termination message and the scan is taken with `normal_end` true, a FAULT line is printed and the fault count rises by one; with `normal_end` false, the cut simply counts as taken. If the very first line is selected, the kept listing is empty, which is a valid input to `scan`. The refused and taken totals grow for a folder run, so anything that compares those totals exactly would need new figures.

@@ -55,7 +55,25 @@
   return orca::scan_listing(v, 20);
 }
 
-// A damage of every kind in turn on the listing's energy, charge and table lines.
+// The listing cut before line `i` (from 0): a fault when it is taken as a run that ended
+// normally though no line kept says so.
+void cut_listing(const std::string& name, const std::vector<std::string>& lines, size_t i,
+                 Tally& t) {
+  const std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(i));
+  const std::string what = name + " cut before line " + std::to_string(i + 1);
+  const orca::Scan s = scan(kept);
+  report(what, s, t);
+  const bool ended = std::any_of(kept.begin(), kept.end(), [](const std::string& l) {
+    return l.find("ORCA TERMINATED NORMALLY") != std::string::npos;
+  });
+  if (!s.refused && s.normal_end && !ended) {
+    ++t.faults;
+    std::printf("FAULT    %s: taken as ended normally\n", what.c_str());
+  }
+}
+
+// A damage of every kind in turn on the listing's energy, charge and table lines, and the
+// listing cut before each of them.
 void damage_listing(const fs::path& file, Tally& t) {
   const std::vector<std::string> lines = lines_of(file);
   const std::string name = file.filename().string();
@@ -65,6 +83,7 @@
                         (l.size() > 8 && l[7] == ':' && l.find(" C :") == 3) ||
                         (l.size() > 20 && l[4] == ':' && l.starts_with("  6:"));
     if (!wanted) continue;
+    cut_listing(name, lines, i, t);
     for (const size_t at : number_starts(l, 5))
       for (const char* v : values) {
         std::vector<std::string> damaged = lines;
